Text that contains a line break does not come out as lines. `paint_text` and `paint_text_centred` lay the whole string on one row, with the break counted and drawn as another character, and `text_width` reports that overlong row.

A "\n" should start a new line directly below the previous one. Every line should have the full top-to-bottom shading, and centred text should have each line in the middle. `text_width` should give the width of the widest line. `text_height` stays the height of one line, and text without a break must look and measure exactly as it does today.

The lettering code treats its input as a single row throughout. `font_mask` takes `m.w` from `text_length` of the whole string and `m.h` from `text_height(font)`, then hands the whole string to one `textout_ex` call at (0, 0). The library's text output has no notion of lines, so a "\n" goes through as one more character. It probably shows up as the font's mark for a missing glyph.

`text_width` makes the same assumption, because it multiplies `text_length` of the whole string by the scale. The measurement and the painting therefore agree with each other, but both are wrong for text with a break. `paint_text_centred` subtracts half of that width from `cx`, so it centres the overlong row instead of the lines a reader would expect.

Take "AB\nC" at scale 10 with the library's 8 x 8 font. Today `text_length` covers four characters, so the mask is 32 font pixels wide and 8 high, and `text_width` returns 320. With lines respected, the widest line is "AB". The mask becomes 16 wide and 16 high, and `text_width` returns 160.

One option is to leave the painting alone and have `paint_text` call itself for each line at a growing `y`. That looks smaller, but it breaks the order stated in the painting code: shadow first, then the outline, then the letters over both. A second call would lay the outline of the lower line over the finished letters of the upper one wherever a wide outline reaches that far. I prefer a single mask that holds all the lines, because one pass over it keeps that order for the whole text.

The splitting is a small loop over `text.find('\n', start)`. I write it as a do-while so that an empty string still gives one empty line, which keeps the mask height at one line as it is now. An empty line in the middle, as in "a\n\nb", stays in the list and takes up its own height. A break at the very end opens no further line. Such a line would have no lit pixels anyway, so leaving it out only saves rows of empty mask.

Only "\n" counts as a break. A carriage return remains an ordinary character, as it is today, because texts built from string literals have no reason to carry one. Wrapping long text to a width is a different matter, and I leave it out.

The mask needs to know how tall one line is, so `Mask` gains `line_h`. `font_mask` sets it from `text_height(font)` and multiplies it by the number of lines to get `m.h`. `enlarged` has to scale it along with `w` and `h`. If it stayed at 0 in the enlarged mask, the shading would take a remainder by zero.

The shading is the least obvious place that depends on there being one line. `down` is `py` divided by `m.h - 1`, so a taller mask would stretch one gradient over all the lines, while `TextStyle` describes the fill as shaded from the top of the line to its foot. Taking `py % m.line_h` over `m.line_h - 1` restarts it for each line. In the example, `line_h` is 80 after enlarging, so row 80 gives 0 and row 159 gives 79/79, which is 1. For a single line `line_h` equals `h`, so the value is the same as now.

The replacement letters need the same care. The present loop finds the column of a "V" from the length of everything before it in the string, and limits the rows with `y < m.h`. In "A\nV" that puts the glyph at column 16, after the "A" and the break. It has to go to column 0 of the second line, starting at mask row 8. So I handle each line separately with its own left and top. The row limit becomes `m.line_h`, since `m.h` now spans several lines and would no longer keep a glyph inside its own line.

Centring needs a decision about where it happens. Lines of different length need different left offsets, and those belong in the mask, where both `textout_ex` and the letter replacement can use the same number. `font_mask` therefore takes a `centred` flag, and each line starts at half of the columns it leaves free. In the example "C" leaves 8 columns free and starts at column 4, which is 40 pixels after enlarging. For one line nothing is free, so the offset is 0.

Both public painters then share one routine that takes a finished mask. `paint_text` builds a left-aligned mask, and `paint_text_centred` builds a centred one and places it at `cx - m.w / 2`. For the scales callers use, `m.w` is the same product that `text_width` returns, so single-line titles do not move. The shared routine belongs among the file's internal helpers, so `text_width` and `text_height` move below it.

A text made of nothing but breaks has a widest line of 0. I return the empty mask before asking `create_bitmap_ex` for a bitmap with no columns. The empty string takes the same path, and it still paints nothing because the mask has no lit pixels.

The signatures all stay as they are. `text_height` takes only a scale, so it cannot count lines, and it keeps meaning one line. The callers in the asset generator use it to centre one-line labels vertically, which still works. The literal titles I know of there, such as "VESKARO", contain no break. Texts that come from its tables are probably the same, and for those the result is unchanged too.

A test should pin down that `text_width("AB\nC", 10)` equals `text_width("AB", 10)`, and that a string without a break paints the same pixels as before. It should also compare a canvas painted with "A\nV" against one where "A" and "V" are painted separately, one `text_height` apart, in a style without outline or shadow. That covers line placement, the restarted shading and the replacement letter together. A centred pair of unequal lines, compared in the same way with two separate centred calls, covers the offsets.

@@ -15,6 +15,7 @@
 // The lit pixels of the text at scale 1, from the library's font.
 struct Mask {
   int w = 0, h = 0;
+  int line_h = 0; // height of one line of the text; h holds all of them
   std::vector<bool> on;
   bool at(int x, int y) const {
     return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x];
@@ -32,28 +33,68 @@
     {'V', {0xC6, 0xC6, 0xC6, 0x6C, 0x6C, 0x38, 0x10, 0x00}},
 };
 
-Mask font_mask(const std::string &text) {
+// The text cut at its line breaks: always at least one line, and a break at
+// the very end opens no further one.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// In font pixels.
+int widest_line(const std::vector<std::string> &lines) {
+  int widest = 0;
+  for (const std::string &line : lines)
+    widest = std::max(widest, text_length(font, line.c_str()));
+  return widest;
+}
+
+// Puts our own letters over the library's in the line of text whose top
+// left corner is at (left, top) of the mask.
+void replace_letters(Mask &m, const std::string &line, int left, int top) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (const Glyph &g : own_glyphs) {
+      if (line[i] != g.letter)
+        continue;
+      const int cell = left + text_length(font, line.substr(0, i).c_str());
+      for (int y = 0; y < font_cell && y < m.line_h; ++y)
+        for (int x = 0; x < font_cell; ++x)
+          m.on[(top + y) * m.w + cell + x] =
+              (g.rows[y] >> (font_cell - 1 - x)) & 1;
+    }
+  }
+}
+
+// Lines shorter than the widest keep to the left, or to the middle when
+// `centred`.
+Mask font_mask(const std::string &text, bool centred) {
+  const std::vector<std::string> lines = split_lines(text);
   Mask m;
-  m.w = text_length(font, text.c_str());
-  m.h = text_height(font);
+  m.line_h = text_height(font);
+  m.w = widest_line(lines);
+  m.h = m.line_h * int(lines.size());
   m.on.assign(std::size_t(m.w) * m.h, false);
+  if (m.w == 0)
+    return m; // no letters at all, so nothing to draw
+  const auto left_of = [&](const std::string &line) {
+    return centred ? (m.w - text_length(font, line.c_str())) / 2 : 0;
+  };
   BITMAP *glyphs = create_bitmap_ex(8, m.w, m.h);
   clear_to_color(glyphs, 0);
-  textout_ex(glyphs, font, text.c_str(), 0, 0, 1, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    textout_ex(glyphs, font, lines[i].c_str(), left_of(lines[i]),
+               int(i) * m.line_h, 1, 0);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       m.on[y * m.w + x] = getpixel(glyphs, x, y) != 0;
   destroy_bitmap(glyphs);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (const Glyph &g : own_glyphs) {
-      if (text[i] != g.letter)
-        continue;
-      const int left = text_length(font, text.substr(0, i).c_str());
-      for (int y = 0; y < font_cell && y < m.h; ++y)
-        for (int x = 0; x < font_cell; ++x)
-          m.on[y * m.w + left + x] = (g.rows[y] >> (font_cell - 1 - x)) & 1;
-    }
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    replace_letters(m, lines[i], left_of(lines[i]), int(i) * m.line_h);
   return m;
 }
 
@@ -61,6 +102,7 @@
   Mask big;
   big.w = m.w * scale;
   big.h = m.h * scale;
+  big.line_h = m.line_h * scale;
   big.on.assign(std::size_t(big.w) * big.h, false);
   for (int y = 0; y < big.h; ++y)
     for (int x = 0; x < big.w; ++x)
@@ -92,17 +134,9 @@
 
 const float light_x = -0.55f, light_y = -0.75f;
 
-} // namespace
-
-int text_width(const std::string &text, int scale) {
-  return text_length(font, text.c_str()) * scale;
-}
-
-int text_height(int scale) { return font_cell * scale; }
-
-void paint_text(Canvas &canvas, const std::string &text, int x, int y,
+// Paints an enlarged mask with its top left corner at (x, y).
+void paint_mask(Canvas &canvas, const Mask &m, int x, int y,
                 const TextStyle &style) {
-  const Mask m = enlarged(font_mask(text), style.scale);
   const int border = std::max(style.outline, 0) + style.shadow;
   // Shadow first, then the outline, then the letters over both.
   for (int py = -border; py < m.h + border; ++py) {
@@ -123,7 +157,9 @@
     }
   }
   for (int py = 0; py < m.h; ++py) {
-    const float down = float(py) / float(std::max(1, m.h - 1));
+    // The shading starts afresh with every line.
+    const float down =
+        float(py % m.line_h) / float(std::max(1, m.line_h - 1));
     const Colour fill = mix(style.top, style.bottom, down);
     for (int px = 0; px < m.w; ++px) {
       if (!m.at(px, py))
@@ -144,9 +180,26 @@
   }
 }
 
+} // namespace
+
+// The width of the widest line.
+int text_width(const std::string &text, int scale) {
+  return widest_line(split_lines(text)) * scale;
+}
+
+// The height of a single line.
+int text_height(int scale) { return font_cell * scale; }
+
+void paint_text(Canvas &canvas, const std::string &text, int x, int y,
+                const TextStyle &style) {
+  paint_mask(canvas, enlarged(font_mask(text, false), style.scale), x, y,
+             style);
+}
+
 void paint_text_centred(Canvas &canvas, const std::string &text, int cx, int y,
                         const TextStyle &style) {
-  paint_text(canvas, text, cx - text_width(text, style.scale) / 2, y, style);
+  const Mask m = enlarged(font_mask(text, true), style.scale);
+  paint_mask(canvas, m, cx - m.w / 2, y, style);
 }
 
 } // namespace art
